The layout checks for the drill window miss much of what a learner does with it. The row called "before a draw" in the smallest-size test actually draws a question first, so the window as opened is never tested that small. The designed heights are compared only before any text box is shown, and nothing checks that boxes squeezed by a small window get their heights back. The look before a draw is sampled at one size. Please cover the layout through load, draw and reveal, through shrinking and enlarging, and the look at several sizes, keeping the present checks.

The layout tests look at the window from too few situations. `resizeKeepsPanelAndBoxes` opens a window on an empty database, resizes it once and compares the panels and the five boxes. At that moment no question has been drawn, so the question, answer and note boxes are still hidden. Revealing an answer puts new controls into `GroupBox2`, `GroupBox3` and `GroupBox4`, and that is when a layout is most likely to shift. No comparison of the designed heights is made then.

`smallestWindowKeepsEveryControl` has a plainer fault. Its `revealed` column has two rows, and the one with `false` is called "before a draw". The body, however, calls `window.load` and `window.draw` for both rows, and only `window.reveal` depends on the column. The row therefore tests a window with a question on screen. The window as it opens is never squeezed to its smallest size, although the row name says it is.

I can see the fault by following that row. With `revealed` false, the present lines load 数学, draw one of its two questions and then shrink the form. With a column that names the stage, the same row carries `Stage::Opened`, `bringTo` makes no call at all, and the form shrinks just as it opened. The case that the old row really covered must not get lost, so it stays as a row of its own called "question shown", and "answer shown" keeps its meaning.

A second `bool` for the draw would also work, but two flags allow a combination that makes no sense, an answer revealed without a question drawn. The stages follow one another, so an ordered enum fits better, and `bringTo` can compare with `>=` to run every step up to the wanted one. I also want the rows to prove their names. After `bringTo`, the test compares `isHidden()` of the question box, the answer box, the note box and the count box with the stage. A row that claims one state and tests another then fails at once.

The next gap is the way back from a small window. The smallest-size test expects `GroupBox2` to be under 191 pixels and `GroupBox3` under 89, and it ends there. A learner who shrinks the window and then enlarges it expects the designed heights again. A minimum or maximum height left over from the squeezed state would break that, and the present tests would all still pass, because each of them gives the window a new size only once.

For this I shrink the window in eight steps and not in one jump. At each step I check only what should hold at any size: the five boxes stack without gaps, they fill `Panel2`, and the two bars keep their 49 and 44 pixels. I make no claim about how the question, answer and note boxes share the loss on the way down, because the expected heights in between depend on their minimum heights, which the test has no business fixing.

The step sizes use integer arithmetic. Suppose the smallest size were 700 × 400. The difference from 964 × 593 would be 264 × 193, so the first step would ask for 931 × 569 and the eighth for exactly 700 × 400, since multiplying by eight and dividing by eight leaves no remainder. The check against `smallest` after the loop therefore holds whatever the real smallest size is. The test then goes back to 964 × 593 and on to 1400 × 900 and expects the full designed layout at both.

That calls for the layout comparison in more than one test. The existing body mixes the stacking check with the fixed heights, so I split it in two. `compareStack` holds what is true at every size, and `compareLayout` adds the panel geometry, the 191 and 89 pixels and the rest that goes to `GroupBox1`. Every comparison of the old body survives. The heights 49, 191, 89 and 44 still add up to 373, so a contents rectangle 593 pixels high still gives the question box 220 pixels.

Moving `QCOMPARE` into helpers has one trap. The macro returns from the function it stands in, so a failure inside `compareStack` would not stop its caller. `compareLayout` therefore asks `QTest::currentTestFailed()` after the stack check, and the tests that call a helper several times do the same through `QVERIFY2`. The message there names the moment or the size, which the failed comparison alone would not tell. A helper that returned a list of problems would avoid the trap, but it would give up the actual and expected values that `QCOMPARE` prints.

The drill itself gets a test that sets the size first and then loads, draws and reveals, with a comparison after each press. This order matters, because controls that appear in a window already laid out could push their neighbours, while a resize afterwards could hide that by laying everything out again. At 1400 × 900, for example, `Panel2` must be 1236 pixels wide before the load and still be so after the reveal. The test also requires that the question box, and later the answer box, the note box and the count box, are really on show.

I limit that test to the designed size and the larger one. The 800 × 560 row of the resize test is known to fit a freshly opened window. Once the text boxes are shown, the smallest size is only checked to be below 964 × 593, so 800 × 560 could in principle be refused. The rows of the smallest-size test cover the cramped case for those stages without guessing a number.

`lookBeforeADraw` samples the grabbed image only at the size the window opens with. The white places for text and the clear rows under the count bar matter just as much in an enlarged window. It can borrow the three sizes of the resize test, because its sample points already come from the live geometry of the boxes and of `GroupBox4`. Nothing in its pixel checks has to change, only the size before the grab.

Resizing now happens in several tests, so delivering the posted events and activating the layout go into `settleLayout`, with `resizeForm` on top of it. The drill test needs the first part alone, since a press changes which controls are shown and not the size. The two 数学 questions move into `addQuestions`, and their reason moves with them: after one draw the drill still has a question left.

One comment is wrong as it stands and belongs to the same subject. The text above the resize test speaks of the left panel that stays at the right edge of the window. The comparison of `panel1->geometry().right()` with `size.width() - 1` shows that `Panel1` is on the right, so the comment should name the panels.

What these tests should pin down is the behaviour a learner notices: the boxes stay put while a drill goes on, and a squeezed window recovers. All the expected numbers are ones the present checks already use. The program itself does not change, and I expect it to pass, because hidden boxes are already laid out in their places today: the look test samples the centre of each hidden box and finds it painted as a place for text.

@@ -17,8 +17,15 @@
 using quizdrilltest::DrillWindow;
 using Action = DrillWindow::Action;
 
+// The size the form is designed in and opens with.
+static constexpr QSize designedSize(964, 593);
+
+// How far a learner has come with the window, each stage reached through the one before it.
+enum class Stage { Opened, Drawn, Revealed };
+Q_DECLARE_METATYPE(Stage)
+
 // The window as it opens: every control in its place with its text and state, the layout on
-// resize, and the bank list filled when the window shows.
+// resize and through a drill, and the bank list filled when the window shows.
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -32,8 +39,13 @@
     void fonts();
     void resizeKeepsPanelAndBoxes_data();
     void resizeKeepsPanelAndBoxes();
+    void drillKeepsLayout_data();
+    void drillKeepsLayout();
     void smallestWindowKeepsEveryControl_data();
     void smallestWindowKeepsEveryControl();
+    void shrunkWindowGetsItsHeightsBack_data();
+    void shrunkWindowGetsItsHeightsBack();
+    void lookBeforeADraw_data();
     void lookBeforeADraw();
     void bankList_data();
     void bankList();
@@ -58,6 +70,80 @@
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         return edit->text();
     return QStringLiteral("<no text>");
+}
+
+// Delivers the posted events and activates the layout, so that geometry read afterwards reflects
+// the last change of size or of the controls shown.
+static void settleLayout(QWidget &form)
+{
+    QCoreApplication::sendPostedEvents();
+    form.layout()->activate();
+}
+
+static void resizeForm(QWidget &form, QSize size)
+{
+    form.resize(size);
+    settleLayout(form);
+}
+
+// Two questions, so after one draw the drill still has a question left.
+static void addQuestions(const testsupport::TempDatabase &db)
+{
+    db.add(QStringLiteral("数学"), QStringLiteral("一加一"), QStringLiteral("二"));
+    db.add(QStringLiteral("数学"), QStringLiteral("二加二"), QStringLiteral("四"));
+}
+
+// Takes a window just opened on addQuestions() to the stage.
+static void bringTo(DrillWindow &window, Stage stage)
+{
+    if (stage >= Stage::Drawn) {
+        window.load(QStringLiteral("数学"));
+        window.draw();
+    }
+    if (stage >= Stage::Revealed)
+        window.reveal();
+}
+
+// What holds at every size: the boxes stack with no gaps and fill Panel2, and the two bars keep
+// their heights. A failed comparison returns from this function only, so a caller that goes on
+// asks QTest::currentTestFailed() first; the same goes for compareLayout().
+static void compareStack(const DrillWindow &window)
+{
+    const QWidget *panel2 = window.control<QWidget>("Panel2");
+    // Each box must start where the one above it ended.
+    int top = panel2->contentsRect().top();
+    for (const char *name : { "GroupBox5", "GroupBox1", "GroupBox2", "GroupBox3", "GroupBox4" }) {
+        const QWidget *box = window.control<QWidget>(name);
+        QCOMPARE(box->y(), top);
+        top += box->height();
+    }
+    QCOMPARE(top, panel2->contentsRect().bottom() + 1);
+    QCOMPARE(window.control<QWidget>("GroupBox5")->height(), 49);
+    QCOMPARE(window.control<QWidget>("GroupBox4")->height(), 44);
+}
+
+// The designed layout in a window of the given size, with room for every box's designed height.
+static void compareLayout(DrillWindow &window, QSize size)
+{
+    const QWidget *panel1 = window.control<QWidget>("Panel1");
+    const QWidget *panel2 = window.control<QWidget>("Panel2");
+    QCOMPARE(window.form().size(), size);
+    QCOMPARE(panel1->width(), 164);
+    QCOMPARE(panel1->height(), size.height());
+    // QRect::right() is x + width − 1, so at 964 wide the panel's right edge is at 963.
+    QCOMPARE(panel1->geometry().right(), size.width() - 1);
+    QCOMPARE(panel2->width(), size.width() - 164);
+
+    compareStack(window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window.control<QWidget>("GroupBox2")->height(), 191);
+    QCOMPARE(window.control<QWidget>("GroupBox3")->height(), 89);
+    // GroupBox1 takes what the fixed boxes leave. With a contents rectangle 593 high, that would
+    // be 593 − 373 = 220.
+    const int fixed = 49 + 191 + 89 + 44;
+    QCOMPARE(window.control<QWidget>("GroupBox1")->height(),
+             panel2->contentsRect().height() - fixed);
 }
 
 // One row for each named control, tagged with its object name. Every QPlainTextEdit and every
@@ -212,81 +298,85 @@
     QTest::newRow("smaller") << QSize(800, 560);
 }
 
-// The left panel stays 164 pixels wide at the window's right edge and full height, and the other
-// panel takes the rest of the width.
+// Panel1 stays 164 pixels wide at the window's right edge and full height, Panel2 takes the rest
+// of the width, and of the boxes only GroupBox1 changes its height.
 void TestWindow::resizeKeepsPanelAndBoxes()
 {
     QFETCH(QSize, size);
     testsupport::TempDatabase db;
     DrillWindow window(db);
-    window.form().resize(size);
-    // Posted resize events are delivered and the layout activated, so the geometry read below
-    // reflects the new size.
-    QCoreApplication::sendPostedEvents();
-    window.form().layout()->activate();
-
-    const QWidget *panel1 = window.control<QWidget>("Panel1");
-    const QWidget *panel2 = window.control<QWidget>("Panel2");
-    QCOMPARE(window.form().size(), size);
-    QCOMPARE(panel1->width(), 164);
-    QCOMPARE(panel1->height(), size.height());
-    // QRect::right() is x + width − 1, so at 964 wide the panel's right edge is at 963.
-    QCOMPARE(panel1->geometry().right(), size.width() - 1);
-    QCOMPARE(panel2->width(), size.width() - 164);
-
-    // -1 marks GroupBox1, the one box whose height is not fixed; the others add up to 49 + 191 +
-    // 89 + 44 = 373.
-    const int heights[] = { 49, -1, 191, 89, 44 }; // GroupBox5, 1, 2, 3, 4 from top to bottom
-    const char *const boxes[] = { "GroupBox5", "GroupBox1", "GroupBox2", "GroupBox3", "GroupBox4" };
-    // The boxes stack with no gaps: each must start where the one above it ended.
-    int top = panel2->contentsRect().top();
-    int fixed = 0;
-    for (int i = 0; i < 5; ++i) {
-        const QWidget *box = window.control<QWidget>(boxes[i]);
-        QCOMPARE(box->y(), top);
-        if (heights[i] > 0) {
-            QCOMPARE(box->height(), heights[i]);
-            fixed += heights[i];
-        }
-        top += box->height();
-    }
-    QCOMPARE(top, panel2->contentsRect().bottom() + 1);
-    // GroupBox1 takes what the fixed boxes leave. With a contents rectangle 593 high, that would
-    // be 593 − 373 = 220.
-    QCOMPARE(window.control<QWidget>("GroupBox1")->height(),
-             panel2->contentsRect().height() - fixed);
+    resizeForm(window.form(), size);
+    compareLayout(window, size);
+}
+
+void TestWindow::drillKeepsLayout_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as designed") << designedSize;
+    QTest::newRow("larger") << QSize(1400, 900);
+}
+
+// The controls that a drill brings into sight push nothing aside: after each press the panels and
+// boxes are where they were when the window opened.
+void TestWindow::drillKeepsLayout()
+{
+    QFETCH(QSize, size);
+    testsupport::TempDatabase db;
+    addQuestions(db);
+    DrillWindow window(db);
+    resizeForm(window.form(), size);
+    compareLayout(window, size);
+    QVERIFY2(!QTest::currentTestFailed(), "as opened");
+
+    window.load(QStringLiteral("数学"));
+    settleLayout(window.form());
+    compareLayout(window, size);
+    QVERIFY2(!QTest::currentTestFailed(), "after the load");
+
+    window.draw();
+    settleLayout(window.form());
+    QVERIFY(!window.questionBox()->isHidden());
+    compareLayout(window, size);
+    QVERIFY2(!QTest::currentTestFailed(), "after the draw");
+
+    window.reveal();
+    settleLayout(window.form());
+    QVERIFY(!window.answerBox()->isHidden());
+    QVERIFY(!window.noteBox()->isHidden());
+    QVERIFY(!window.count()->isHidden());
+    compareLayout(window, size);
+    QVERIFY2(!QTest::currentTestFailed(), "after the reveal");
 }
 
 void TestWindow::smallestWindowKeepsEveryControl_data()
 {
-    QTest::addColumn<bool>("revealed"); // the answer, the note and the count shown
-    QTest::newRow("before a draw") << false;
-    QTest::newRow("answer shown") << true;
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("before a draw") << Stage::Opened;
+    QTest::newRow("question shown") << Stage::Drawn;
+    QTest::newRow("answer shown") << Stage::Revealed; // with the note and the count
 }
 
 // Made as small as it lets itself be (a small screen, a large scale): the boxes have given up
 // height, and every control is still whole inside its box and the window.
 void TestWindow::smallestWindowKeepsEveryControl()
 {
-    // Two questions, so after one draw the drill still has a question left.
-    QFETCH(bool, revealed);
-    testsupport::TempDatabase db;
-    db.add(QStringLiteral("数学"), QStringLiteral("一加一"), QStringLiteral("二"));
-    db.add(QStringLiteral("数学"), QStringLiteral("二加二"), QStringLiteral("四"));
-    DrillWindow window(db);
-    window.load(QStringLiteral("数学"));
-    window.draw();
-    if (revealed)
-        window.reveal();
+    QFETCH(Stage, stage);
+    testsupport::TempDatabase db;
+    addQuestions(db);
+    DrillWindow window(db);
+    bringTo(window, stage);
+    // The window shows what the row's name says.
+    QCOMPARE(window.questionBox()->isHidden(), stage == Stage::Opened);
+    QCOMPARE(window.answerBox()->isHidden(), stage != Stage::Revealed);
+    QCOMPARE(window.noteBox()->isHidden(), stage != Stage::Revealed);
+    QCOMPARE(window.count()->isHidden(), stage != Stage::Revealed);
     QWidget &form = window.form();
     // The smallest size the layout allows must lie below the designed 964 × 593 in both
     // directions, or the test would not shrink anything.
     const QSize smallest = form.minimumSizeHint();
     QVERIFY(smallest.width() < 964 && smallest.height() < 593);
     form.move(0, 0);
-    form.resize(smallest);
-    QCoreApplication::sendPostedEvents();
-    form.layout()->activate();
+    resizeForm(form, smallest);
     // The form must actually take that size rather than stay larger.
     QCOMPARE(form.size(), smallest);
 
@@ -304,10 +394,60 @@
         QVERIFY2(box->height() >= box->fontMetrics().lineSpacing(), qPrintable(box->objectName()));
 }
 
+// The stages of the smallest window.
+void TestWindow::shrunkWindowGetsItsHeightsBack_data()
+{
+    smallestWindowKeepsEveryControl_data();
+}
+
+// Shrunk in steps to the smallest size and enlarged again: the boxes stay stacked all the way
+// down, and the heights they gave up come back.
+void TestWindow::shrunkWindowGetsItsHeightsBack()
+{
+    QFETCH(Stage, stage);
+    testsupport::TempDatabase db;
+    addQuestions(db);
+    DrillWindow window(db);
+    bringTo(window, stage);
+    QWidget &form = window.form();
+    const QSize smallest = form.minimumSizeHint();
+    const QSize loss = designedSize - smallest;
+    QVERIFY(loss.width() > 0 && loss.height() > 0);
+
+    const int steps = 8;
+    for (int step = 1; step <= steps; ++step) {
+        const QSize size(designedSize.width() - loss.width() * step / steps,
+                         designedSize.height() - loss.height() * step / steps);
+        resizeForm(form, size);
+        QCOMPARE(form.size(), size);
+        compareStack(window);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("shrunk to %1 × %2").arg(size.width()).arg(size.height())));
+    }
+    // The last step is the smallest size, where the boxes have height to get back.
+    QCOMPARE(form.size(), smallest);
+    QVERIFY(window.control<QWidget>("GroupBox2")->height() < 191);
+    QVERIFY(window.control<QWidget>("GroupBox3")->height() < 89);
+
+    for (const QSize &size : { designedSize, QSize(1400, 900) }) {
+        resizeForm(form, size);
+        compareLayout(window, size);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("back at %1 × %2").arg(size.width()).arg(size.height())));
+    }
+}
+
+// The sizes of the resize test.
+void TestWindow::lookBeforeADraw_data()
+{
+    resizeKeepsPanelAndBoxes_data();
+}
+
 // Before a draw the empty boxes read as places for text, white in their frames, not as grey on
 // grey; the count bar's frame stays clear of the window's bottom edge.
 void TestWindow::lookBeforeADraw()
 {
+    QFETCH(QSize, size);
     // As the program draws itself.
     const QString style = QApplication::style()->name();
     // The scope guard puts the previous style back even when a failing check returns from the test
@@ -317,6 +457,7 @@
     testsupport::TempDatabase db;
     DrillWindow window(db);
     QWidget &form = window.form();
+    resizeForm(form, size);
     const QImage image = form.grab().toImage();
     const QColor base = form.palette().color(QPalette::Base);
     const QColor background = form.palette().color(QPalette::Window);
